The receiver link tests spend avoidable time in their waits. `SpinUntil` sleeps a fixed millisecond on each idle pass, even when an event arrives just after the sleep begins, and a long wait wakes the process about a thousand times a second. The test that checks that text frames are ignored next to binary packets also always idles for 100 ms before its final checks.

Waits should react as soon as an event arrives and wake less often when idle, and that test should finish without a fixed delay. It must still catch a text frame that is wrongly counted. The wait helper's behaviour should be covered too.

`SpinUntil` is the hot path of this test program, because the waits for frames go through it. Each pass checks `done`, checks the deadline, calls `processEvents` with a 10 ms limit and then calls `usleep(1000)`. The 10 ms value is only an upper bound on handling events that are already pending. That form of `processEvents` does not wait for new events, so an idle pass returns almost at once and the sleep does the real waiting.

This costs time in two ways. A datagram or serial byte that arrives just after the sleep starts is not handled until the sleep ends, and a chain of several events can pay that delay more than once. An idle wait also wakes far too often: a condition that never holds takes up to about 3000 passes within the default 3000 ms. Neither cost helps the tests, since most of these conditions change only when the event loop delivers something.

The better place to sleep is the event loop itself. Calling `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until there is an event to deliver, so socket or serial activity ends the wait immediately. I have to use the overload without a time limit, because Qt ignores `WaitForMoreEvents` when a limit is passed. Merely shortening the `usleep` would reduce the delay but increase the number of wakeups, so I don't want to tune that number.

Blocking without a limit is unsafe on its own. Some conditions may change without any Qt event, such as a direct read from a file descriptor, and the deadline must be checked even when nothing happens. A local `QTimer` that ticks every 5 ms covers both cases, because every tick is an event and brings the loop back to `done` and the deadline. An idle 3000 ms wait then needs about 600 wakeups instead of about 3000. The price is that a condition with no event behind it may be noticed up to about 5 ms late rather than about 1 ms, and a timeout can overrun by a similar amount. Both are small next to the 3000 ms default.

A faster loop does nothing for the fixed pause in the binary packet test. That test writes a text line, then one binary packet in two pieces, and waits until `framesQueued` is 1. It then runs `SpinUntil` with a condition that is always false for 100 ms, so that a wrongly accepted text frame would have time to show up. The pause is spent in full on every successful run, and it still relies on 100 ms being long enough on a loaded machine.

The serial stream is ordered, so a marker can replace the pause. After the first poll I send another binary packet with the address 0x3C6586 and wait for `framesQueued` to reach 2. With correct code the first poll gives 1 report for 0x4CA2D4, the second gives 1 report for the new address, and `FindTarget(0x3C6586)` returns 2, the second slot in the table. Everything written before the marker has been read by then, so no further waiting is needed.

The marker has to catch the failure that the pause was meant to catch. Suppose the text line were accepted as a frame. The first wait could end on that frame with the count at 1, and the binary packet would then raise it to 2 before the marker arrives. In that case `FindTarget(0x3C6586)` returns -1 and the check fails. If the reads are grouped so that the count passes over an expected value, the wait times out and its `ASSERT_TRUE` fails. Checking only the count would miss the first of these cases, which is why I also check the second address.

The helper now has behaviour worth testing directly. One case is a condition set by a zero-delay timer, which must end the wait with true. Another is a 20 ms `QDeadlineTimer` that posts no event when it expires, so only the tick can make the loop notice it. The last is a condition that never holds, which must return false, and not before its 20 ms have passed. I avoid upper bounds on elapsed time, because they would make the test depend on how busy the machine is.

@@ -16,6 +16,7 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include "core/report_codec.h"
@@ -45,13 +46,16 @@
 // Runs the event loop until `done` or the time is up.
 template <typename Pred>
 bool SpinUntil(Pred done, int ms = 3000) {
-    // Events are processed in steps of up to 10 ms with a short sleep between them. The result is
-    // false if `done` never held within `ms`.
+    // The wait sleeps inside the event loop, so an arriving event ends it at once. The tick wakes
+    // the loop for conditions that no event announces and for the deadline. The result is false
+    // if `done` never held within `ms`.
     QDeadlineTimer deadline(ms);
+    QTimer tick;
+    tick.start(5);
     while (!done()) {
         if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ::usleep(1000);
+        // The overload with a time limit would ignore WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -241,10 +245,33 @@
     pty.Write(packet.substr(0, 6));
     pty.Write(packet.substr(6));
     ASSERT_TRUE(SpinUntil([&] { return link.engine().input().framesQueued == 1; }));
-    // Waits 100 ms so that any frame from the text line would have had time to be counted.
-    SpinUntil([] { return false; }, 100);  // nothing more arrives
-    EXPECT_EQ(link.engine().input().framesQueued, 1u);
     EXPECT_EQ(link.adsbtimerTimer(), 1);
+    // A packet from a second address marks the end of the stream. The bytes arrive in order, so
+    // a frame from the text line would have been counted before it.
+    std::string last = "\xFF";
+    for (auto b : Df17(0x3C6586, {0x20, 0x15, 0xA6, 0x78, 0xD4, 0xD2, 0x20})) {
+        last += static_cast<char>(b);
+    }
+    pty.Write(last);
+    ASSERT_TRUE(SpinUntil([&] { return link.engine().input().framesQueued == 2; }));
+    EXPECT_EQ(link.engine().input().framesQueued, 2u);
+    EXPECT_EQ(link.adsbtimerTimer(), 1);
+    // The second of the two frames is the marker, not a repeat of the first address.
+    EXPECT_EQ(link.engine().table().FindTarget(0x3C6586), 2);
+}
+
+TEST(SpinUntilTest, EndsOnAnEventOnSilentChangesAndOnTimeout) {
+    App();
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    EXPECT_TRUE(SpinUntil([&] { return fired; }));
+    // No event announces this change; only the tick lets the wait notice it.
+    QDeadlineTimer silent(20);
+    EXPECT_TRUE(SpinUntil([&] { return silent.hasExpired(); }));
+    // A condition that never holds uses up the whole time.
+    QDeadlineTimer whole(20);
+    EXPECT_FALSE(SpinUntil([] { return false; }, 20));
+    EXPECT_TRUE(whole.hasExpired());
 }
 
 TEST(SerialPortsTest, ScanListsOpenableDevicesInNaturalOrder) {
